While a take runs, the standalone application gives no sign of how long it has become: the record controls change and the lamp blinks, but no figure appears. A player with another window in front cannot even tell that a recording is going on. The title of the application's window should say that a take is being recorded and show its length so far, in minutes and seconds, with hours once it gets that far. When the take ends, however it ends, the window gets its previous title back. Without such a window, recording works as it does now.

Today the running take shows itself only through the controls. `onRecordButtonClicked` swaps the two buttons, calls `recRedCircleIndicator.startBlinking()` and starts `recordingPoll` at 10 Hz. `checkTakeStillRunning` then asks only whether the take has ended behind the editor's back, and calls `onStopButtonClicked` if so. Neither place tells the user how much has been recorded, and nothing is shown outside the editor's face.

The number already exists. `RecordingWriter` counts the samples of the current take that reached its FIFO, in `getRecordedSamples()`, and keeps the take's rate in `getTakeSampleRate()`. Dividing one by the other gives the length of the audio itself. A wall clock started at the click would be worse, because it would keep counting when the device sends nothing. I read the count from `processor.recorder`, the same object the file handler gets as its writer.

The window title suits the purpose better than something drawn on the face. It stays readable in the taskbar when another program is in front, and it needs no room in the layout. A new label would need a member in the editor's class and a place in the tool row, which is far more than this small piece of information deserves. The lamp cannot carry it either, since it only blinks.

The window is found with `findParentComponentOfClass<juce::TopLevelWindow>()`. The standalone window is probably a `juce::DocumentWindow`, which derives from that class, so its title follows `setName`. If the editor sits in no such window, as it may in a test, the helper returns before touching anything and the take starts and stops as before.

The previous title has to survive until the end of the take. I keep it in the editor's own component properties under `titleBeforeTake`, and store it only when no title is kept there yet. Later updates therefore build on the real title and never on one that already begins with "Recording". Cutting the prefix off again at the end would also work, but it would tie the restoring code to the exact wording. The cost of my way is that a title some other code sets during the take is overwritten. I think that is acceptable, but whether anything does so still has to be checked.

The update belongs in `checkTakeStillRunning`, which `recordingPoll` probably calls on every tick, so no second timer is needed. The present condition is that the stop button is visible and the handler is not recording. I split it into an early return when the button is hidden, followed by a choice between updating the title and calling `onStopButtonClicked`. The stop call still happens in exactly the same case. The title text changes once a second at most, although the poll runs ten times a second, because the length is cut to whole seconds.

As an example, take a window titled "Amp" and a take at 44100 Hz that has reached 3704400 samples, which is 84 seconds. Under the present lines the title is still "Amp". Under the new lines it reads "Recording 1:24 - Amp". At 48000 Hz and 178800000 samples the take is 3725 seconds long, and the title reads "Recording 1:02:05 - Amp". Right after the start it should show 0:00, since no audio has had time to arrive. A rate of 0 also gives 0:00 instead of a division by zero.

There are two ways out of a running take, and both must put the title back. `onStopButtonClicked` serves the user's click as well as a take that `checkTakeStillRunning` finds ended, so restoring next to `recordingPoll.stopTimer()` covers both. It also comes before `recordingFileHandler.stopRecording()`, so the old title is back before anything that follows the take's end can appear. The other way is `keepPendingTake`, which handles an editor that goes away while a take runs. Its `running` branch restores the title first, because a reset may replace the editor and leave the window standing with a stale length.

`restoreWindowTitle` is harmless when called without a kept title: it renames nothing and removes a property that is not there. That matters because a take may have started without any window around the editor. The stored title is removed each time, so the next take picks up whatever title the window has by then.

A test should put the editor into a `juce::TopLevelWindow` with a known name, start a take, feed the recorder a known number of samples and call `checkTakeStillRunning`. It should then expect the exact text, once below an hour and once above it. It should also pin that the name returns after a stop, after a take that ended by itself, and after the editor is destroyed in mid-take while the window stays. A second take is worth including, to show that the prefix does not pile up.

@@ -2,8 +2,9 @@
 
 #include "kit/KeyboardFocusRequest.h"
 #include "platform/ExternalOpener.h"
-
-// The take recorder's buttons, lamp and windows; standalone only.
+#include "practice/RecordingWriter.h"
+
+// The take recorder's buttons, lamp, windows and the take's length in the window title; standalone only.
 namespace hv
 {
     namespace
@@ -11,6 +12,46 @@
         void centreOn (FloatPrecisionPositioner& window, float editorWidth, float editorHeight, float w, float h)
         {
             window.setFloatBounds ({ (editorWidth - w) / 2.0f, (editorHeight - h) / 2.0f, w, h });
+        }
+
+        // The editor's property that keeps the window's own title while a take runs.
+        constexpr const char* titleBeforeTake = "titleBeforeTake";
+
+        // The audio the running take holds so far: "m:ss", from an hour on "h:mm:ss".
+        juce::String takeLengthText (const RecordingWriter& writer)
+        {
+            const auto rate = writer.getTakeSampleRate();
+            const auto seconds =
+                rate > 0.0 ? (juce::int64)((double)writer.getRecordedSamples() / rate) : juce::int64 { 0 };
+            const auto minutes = seconds / 60;
+
+            const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+            const auto secondsText = ":" + twoDigits (seconds % 60);
+            if (minutes < 60)
+                return juce::String (minutes) + secondsText;
+            return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + secondsText;
+        }
+
+        // The title is readable in the taskbar too, while the user works in another window.
+        void showTakeInWindowTitle (juce::Component& editor, const RecordingWriter& writer)
+        {
+            auto* window = editor.findParentComponentOfClass<juce::TopLevelWindow>();
+            if (window == nullptr)
+                return;
+
+            auto& properties = editor.getProperties();
+            if (!properties.contains (titleBeforeTake))
+                properties.set (titleBeforeTake, window->getName());
+            window->setName ("Recording " + takeLengthText (writer) + " - " + properties[titleBeforeTake].toString());
+        }
+
+        void restoreWindowTitle (juce::Component& editor)
+        {
+            auto& properties = editor.getProperties();
+            auto* window = editor.findParentComponentOfClass<juce::TopLevelWindow>();
+            if (window != nullptr && properties.contains (titleBeforeTake))
+                window->setName (properties[titleBeforeTake].toString());
+            properties.remove (titleBeforeTake);
         }
     } // namespace
 
@@ -131,6 +172,7 @@
         stopRecordingButton.setVisible (true);
         recRedCircleIndicator.startBlinking();
         recordingPoll.startTimerHz (10);
+        showTakeInWindowTitle (*this, processor.recorder);
 
         if (hadKeys && !hasKeyboardFocus (true))
             KeyboardFocusRequest::request (*this);
@@ -138,13 +180,19 @@
 
     void HalvaneEditorBase::checkTakeStillRunning()
     {
-        if (stopRecordingButton.isVisible() && !recordingFileHandler.isRecording())
+        if (!stopRecordingButton.isVisible())
+            return;
+
+        if (recordingFileHandler.isRecording())
+            showTakeInWindowTitle (*this, processor.recorder);
+        else
             onStopButtonClicked();
     }
 
     void HalvaneEditorBase::onStopButtonClicked()
     {
         recordingPoll.stopTimer();
+        restoreWindowTitle (*this);
 
         // The take's file is complete once this returns.
         recordingFileHandler.stopRecording();
@@ -252,6 +300,8 @@
         auto format = RecordingFileHandler::SaveFormat::chosen;
         if (running)
         {
+            // The window may outlive this editor (a reset replaces it).
+            restoreWindowTitle (*this);
             recordingFileHandler.stopRecording();
             if (recordingFileHandler.recordedNothing())
             {
